The hidden switches for unattended runs can set the frame rate and force every play frame to be drawn, but a benchmark cannot ask for a fixed amount of work. A script has to stop the game from outside and guess how many frames it got through. Add a switch, DRAUGHTS3D_RUN_FRAMES=N, that quits the game normally after N frames and prints one line to standard error, "frames N shown M seconds S". The line gives the frames that came due, how many were drawn and how long they took. Without the switch, or with N not positive, the game runs as today.

The comment on the hidden switches says they exist for unattended runs, tests and benchmarks. DRAUGHTS3D_MAX_FPS sets the pace and DRAUGHTS3D_DRAW_EVERY_FRAME gives the benchmark its "before" case, but neither bounds the run. The main loop is a plain `while (!done)`, and `nextFrame = frameStart + period` simply schedules the next frame with no count kept. A script that compares two settings must therefore end the program itself, and it cannot tell how many frames it measured.

What a benchmark needs is a fixed number of frames and the time they took. I prefer a frame count to a time limit because two runs are only comparable when they do the same work, and a time limit would give the faster setting more of it. The switch belongs in the environment with the others rather than on the command line, since that is where this program keeps what a normal player never sets.

The main question is what counts as a frame. `drawCurrentScreenIfChanged` returns whether a frame was drawn, and it leaves out a play frame whose picture would not change. If I counted only drawn frames, a run that sits on a still play screen might never reach its number. So I count every frame that comes due, whether drawn or not, and keep the drawn ones in a second counter. That second number is useful in itself: with DRAUGHTS3D_DRAW_EVERY_FRAME=1 it should equal the first, and without that switch it shows how many frames were saved.

The counting goes right after `nextFrame = frameStart + period`, where the frame's work is finished and both `frameStart` and `drawn` are still in scope. The clock starts at the `frameStart` of the first counted frame, so loading pictures and opening the window stay out of the figure; the start-up trace already covers those stages. It stops when the line is printed, just after the last frame, so closing the window stays out too. Setting `done` then lets the loop end through its own condition, which keeps whatever follows the loop in force, whereas calling `std::exit` from inside the loop would bypass it.

Take DRAUGHTS3D_RUN_FRAMES=91 at the default cap of 30 frames per second. Today the variable is ignored and the loop carries on. With the switch, the first frame sets `begin`, and the other 90 each begin at least one period after the one before. The count reaches 91, the line starts with "frames 91 shown", the seconds come to about 3 plus the last frame's own work when the machine keeps up, and the loop ends. With DRAUGHTS3D_RUN_FRAMES=1, `due` goes from 0 to 1, which already meets the wanted number, so the figure is the time of that single frame.

The value is read with `std::atoi`, as I expect the frame rate switch to be read as well. Unset, "0", a negative number or a word such as "many" all leave `wanted` at zero or below, and `lastFrame` then returns false before it touches a counter. A normal run therefore pays one comparison per frame and prints nothing new.

Two situations need a word in the switch's comment. No frame comes due while the window is minimised, so such a pass is not counted, although the clock keeps running; a benchmark should keep its window up. A run that is quit before its number is reached prints no line, because a short count could be mistaken for a complete measurement. A script can treat the missing line as a failed run. The line is flushed at once, so it should not be held back if standard error is redirected to a file.

A test should start the game with a small number such as 3 and check that it ends by itself with the normal status and prints exactly one line beginning "frames 3 shown". Adding DRAUGHTS3D_DRAW_EVERY_FRAME=1 should make the shown count 3 as well. The seconds should only be checked as not negative, since their size depends on the machine. The exit status comes from the code after the loop, which I leave alone but still want to confirm with that test.

@@ -6,6 +6,11 @@
 //   DRAUGHTS3D_FULLSCREEN=0|1  skip the start question and run windowed (0) or
 //                              fullscreen (1);
 //   DRAUGHTS3D_MAX_FPS=N       frame rate cap (default 30; 0 draws as fast as it can);
+//   DRAUGHTS3D_RUN_FRAMES=N    run for N frames, then quit and print to standard
+//                              error how many came due, how many of them were
+//                              drawn and how long they took ("frames N shown M
+//                              seconds S"); no frame comes due while the window
+//                              is minimised, and a run quit sooner prints nothing;
 //   DRAUGHTS3D_DRAW_EVERY_FRAME=1  draw play frames that show nothing new too,
 //                              as earlier versions did (the benchmark's "before");
 //   DRAUGHTS3D_MENU_COPY=0     the start menu draws all four views in place
@@ -89,6 +94,37 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
+// The number of frames the run is to last (DRAUGHTS3D_RUN_FRAMES); 0 or less
+// for a run that goes on until the game is quit.
+int framesToRun() {
+    const char* value = std::getenv("DRAUGHTS3D_RUN_FRAMES");
+    return value ? std::atoi(value) : 0;
+}
+
+// A run of a set number of frames: counts those that come due, drawn or not (an
+// unchanged play frame is not drawn, and the run must end all the same).
+struct FrameRun {
+    int wanted = 0;
+    int due = 0;
+    int shown = 0;
+    Clock::time_point begin{};
+
+    // Counts the frame begun at `frameStart`; true when it is the last one wanted.
+    bool lastFrame(Clock::time_point frameStart, bool drawn) {
+        if (wanted <= 0) return false;
+        if (due == 0) begin = frameStart;
+        ++due;
+        if (drawn) ++shown;
+        return due >= wanted;
+    }
+    // Says on standard error what was counted, and the time since the first frame began.
+    void print() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::fprintf(stderr, "frames %d shown %d seconds %.6f\n", due, shown, seconds);
+        std::fflush(stderr);
+    }
+};
+
 // Keys held through the last window change that the keyboard itself shows up
 // were let go unseen: they are up, and their next press counts.
 void settleKeysHeldThroughWindowChange() {
@@ -174,6 +210,7 @@
     bool firstFrameShown = false;
     const Clock::duration period = framePeriod();
     Clock::time_point nextFrame = Clock::now();
+    FrameRun frameRun{framesToRun()};
     bool done = false;
     while (!done) {
         // A pass that takes an event draws nothing.
@@ -207,6 +244,10 @@
                 clearMouseActions();
                 // A late frame is not made up: the next one is due a period after this one began.
                 nextFrame = frameStart + period;
+                if (frameRun.lastFrame(frameStart, drawn)) {
+                    frameRun.print();
+                    done = true;
+                }
             } else {
                 waitForEventUntil(nextFrame);
             }
